The server helper for the integration run starts only `/usr/sbin/nginx`. On a machine where nginx sits elsewhere, such as `/usr/local/sbin`, it reports nginx as not installed, and nobody can point it at a second build. Please let it find nginx in the other usual install folders and in `PATH`, with `/usr/sbin` still preferred. Let the environment variable `NGINX_BINARY` select the program, either as a path or as a bare name. If that choice is unusable, `why()` should say so, and no other nginx should be used. Start failures should also name the program that was tried, so that mix-ups are easy to spot.

The program to run is fixed at compile time. `kNginx` is the literal `/usr/sbin/nginx`, and `start()` begins with `::access(kNginx, X_OK)`. If that check fails, `why_` gets a text about nginx not being installed and `start()` returns true, so there is no further attempt. The same constant goes into `args` as the first argument and into `posix_spawn` as the file to execute. No input can change it.

That suits a machine prepared by `scripts/setup`, which according to the message installs nginx-light. It does not suit a machine where nginx was built from source or packaged under `/usr/local`. There the helper states that nginx is missing although a usable copy exists. It also rules out a deliberate choice, for example running the same tests against a debug build that sits beside the packaged one.

Take a machine whose only nginx is `/usr/local/sbin/nginx`. Under the present lines `access` fails for `/usr/sbin/nginx`, `why_` becomes "/usr/sbin/nginx is not installed (scripts/setup installs nginx-light)", and nothing is spawned. With the search in place, `/usr/sbin/nginx` is tried first and rejected, `/usr/local/sbin/nginx` is accepted, and that path goes into `args` and `posix_spawn`. The rest of the start then proceeds with it.

The constructor takes the served folder, the work folder and the optional TLS files, and the header documents exactly that. An extra constructor parameter would therefore change the interface, and each test would have to obtain the path from somewhere and pass it on. Which nginx a machine has is a property of the machine and not of a single test, so an environment variable fits better. The test support code already takes its result, source and build folders from environment variables, so this is a familiar way to configure the run.

I call the variable `NGINX_BINARY`. A value with a slash is a path and is used as it stands, so a relative one is resolved against the current folder, as both `access` and `posix_spawn` do. A value without a slash is a name and goes through the same folder search as the default. `NGINX_BINARY=nginx-debug` therefore finds `/usr/sbin/nginx-debug` if it is there. An empty value counts as not set, because scripts often export a variable without giving it a value.

The order of the search matters for machines that work today. `/usr/sbin` has to stay first, so that a machine with the packaged nginx keeps running that copy even when `PATH` contains another. After it come `/usr/local/sbin` and `/usr/local/nginx/sbin`, the latter being where a source build of nginx goes by default. `PATH` comes last. Searching `PATH` alone would not be enough, since ordinary users often have no sbin folders in it, and that could hide the very copy that is used now.

For the same reason I do not simply hand the name to `posix_spawnp`. It would search `PATH` only, it would not prefer `/usr/sbin`, and the code would not learn which file was executed. I want the resolved path for the failure texts as well, so the lookup has to happen before the spawn and has to return that path.

The executable check needs one refinement once more folders are involved. `access` with `X_OK` also succeeds for a directory that the user may enter, and a directory called `nginx` is a common thing to have. With a single fixed path this hardly matters, but a `PATH` entry that contains such a directory would otherwise end the search too early. I therefore also require a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a linked program still counts, and the overload with an error code reports false for a missing file instead of throwing.

Empty entries in `PATH` traditionally mean the current folder. I skip them, because an installed nginx is not expected there and the result would depend on where the test binary is started. An unset `PATH` is harmless too, since the fixed folders are still searched.

A wrong `NGINX_BINARY` must not fall back to the usual search. If someone sets it to `/opt/nginx/sbin/ngnix` by mistake, a fallback would run the packaged nginx, and the tests would appear to cover a build that was never started. Today that variable has no effect at all. With the new lookup, `why_` reads "NGINX_BINARY is set to /opt/nginx/sbin/ngnix, but there is no such program", `pid_` stays -1, and `running()` is false.

Both lookup failures keep the existing return value of true. Fresh ports cannot make a missing program appear, so trying again would be pointless. The lookup itself runs at the top of each attempt, which means a few file checks for at most five attempts. That is too little to justify storing the path in a new member, which would also require a change to the header.

The failure texts need attention because the program is no longer obvious. "cannot start nginx" does not say which file was tried, and it drops the error number that `posix_spawn` returns. A selected file can now be something that the system cannot execute, so I put the path and the system's message for that number into the text. The two later texts, for a child that ended at start and for one that did not listen within 10 s, begin with the path as well. For a program called `nginx` they still contain the old wording, because the path ends in that word.

The text for a missing nginx loses its `/usr/sbin/` prefix, since several folders are searched by then. It keeps the hint about `scripts/setup` and also mentions the variable. I expect callers to print `why()` rather than compare it, but a quick search for comparisons is worthwhile. One limit remains for old programs: the arguments include `-e`, and an nginx that does not know this option probably exits at once. That case ends in the text about the child that ended at start, now with the path in front.

A test should pin down the selection rules through `running()` and `why()`. With `NGINX_BINARY` set to a path that does not exist, `running()` must be false and `why()` must contain both the variable name and the path, even on a machine with a packaged nginx. Setting it to a directory must give the same result. Where nginx is installed, the name `nginx` and an empty value should both lead to a running server. A temporary folder holding a link to the real program under an unusual name, placed in `PATH`, would cover the bare-name search.

@@ -4,6 +4,10 @@
  * spawns the program and polls until the ports accept connections. Only then is the pid stored, so
  * a positive pid_ means that the server was seen listening, and the destructor uses it to stop and
  * reap the child. On the other ways out pid_ stays -1 and why_ holds the reason.
+ *
+ * The program is the nginx found in the usual install folders or in PATH. The environment variable
+ * NGINX_BINARY selects another one, by its path or by a bare name that is looked up in the same
+ * folders.
  */
 #include "tests/integration/update/NginxServer.h"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,66 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// Selects the nginx to run: a path, or a bare name such as nginx-debug.
+constexpr const char* kNginxVariable = "NGINX_BINARY";
+
+// Searched before PATH, which often lacks the sbin folders for an ordinary user. The first one is
+// where the package from scripts/setup puts nginx, so that copy wins over any other. The last one
+// is the default of a build from source.
+constexpr const char* kFolders[] = {"/usr/sbin", "/usr/local/sbin", "/usr/local/nginx/sbin"};
+
+// access() alone would also accept a folder that may be entered, and a folder called nginx is
+// nothing unusual.
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program with this name in kFolders and then PATH, if there is one.
+std::optional<std::string> findInFolders(const std::string& name) {
+  std::vector<std::string> folders(std::begin(kFolders), std::end(kFolders));
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      // An empty entry means the current folder, where no installed nginx is expected.
+      if (!entry.empty()) folders.push_back(entry);
+    }
+  }
+  for (const std::string& folder : folders) {
+    const std::string program = folder + "/" + name;
+    if (isProgram(program)) return program;
+  }
+  return std::nullopt;
+}
+
+// The path of the nginx to run. When there is none, the result is empty and why gets the reason;
+// otherwise why is left alone.
+std::optional<std::string> chooseNginx(std::string& why) {
+  const char* wanted = std::getenv(kNginxVariable);
+  // A variable that is set to nothing counts as not set.
+  if (wanted == nullptr || *wanted == '\0') {
+    std::optional<std::string> usual = findInFolders("nginx");
+    if (!usual) {
+      why = std::string("nginx is not installed (scripts/setup installs nginx-light; ") +
+            kNginxVariable + " can name another)";
+    }
+    return usual;
+  }
+  // A wrong value does not fall back to the usual nginx: the tests would then pass with another
+  // program than the one that was asked for.
+  const std::string name = wanted;
+  std::optional<std::string> chosen;
+  if (name.find('/') == std::string::npos) {
+    chosen = findInFolders(name);
+  } else if (isProgram(name)) {
+    chosen = name;
+  }
+  if (!chosen) {
+    why = std::string(kNginxVariable) + " is set to " + name + ", but there is no such program";
+  }
+  return chosen;
+}
 
 // Wraps a path in double quotes, so that a blank or semicolon in it does not end the nginx
 // parameter. A quote inside gets a backslash: a"b becomes "a\"b".
@@ -53,10 +118,8 @@
 // cannot be spawned, where other ports would not help. running() tells the two apart.
 bool NginxServer::start(const std::string& root, const std::string& work) {
   namespace fs = std::filesystem;
-  if (::access(kNginx, X_OK) != 0) {
-    why_ = std::string(kNginx) + " is not installed (scripts/setup installs nginx-light)";
-    return true;  // nothing to retry
-  }
+  const std::optional<std::string> nginx = chooseNginx(why_);
+  if (!nginx) return true;  // nothing to retry
   // Ports are chosen afresh on each attempt, since the last ones may be what made nginx fail.
   port_ = testsupport::freeLoopbackPort();
   plainPort_ = tls_ ? testsupport::freeLoopbackPort() : 0;
@@ -100,14 +163,16 @@
   const std::string prefix = work + "/";
   // The -e option sends messages from before the configuration is read to the same log, so they
   // can reach why_ too.
-  std::vector<std::string> args = {kNginx, "-p", prefix, "-c", config, "-e", work + "/error.log"};
+  std::vector<std::string> args = {*nginx, "-p", prefix, "-c", config, "-e", work + "/error.log"};
   // The pointers lead into the strings of args, which must stay unchanged until the spawn.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
-    why_ = "cannot start nginx";
+  // posix_spawn() returns the error number and does not set errno.
+  const int error = ::posix_spawn(&pid, nginx->c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    why_ = "cannot start " + *nginx + ": " + std::generic_category().message(error);
     return true;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -119,7 +184,7 @@
       std::ifstream log(work + "/error.log");
       std::stringstream text;
       text << log.rdbuf();
-      why_ = "nginx ended at start: " + text.str();
+      why_ = *nginx + " ended at start: " + text.str();
       return false;
     }
     if (testsupport::loopbackPortAccepts(port_) &&
@@ -133,7 +198,7 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  why_ = "nginx did not listen within 10 s";
+  why_ = *nginx + " did not listen within 10 s";
   return false;
 }
 
